The test for an empty procedure table runs the write completion only on a message that was never marked, so that check would pass even with every procedure bound. Make it show that the empty table itself stops a marked message from being compressed.

With nothing bound, the test calls `OnSubmit` on `message` and expects the submission to be declined, which the closing `HasMarker` check confirms. It then calls `OnWriteComplete` on the same message. Because that message carries no marker, the completion has no reason to compress it whatever the table holds. `S_FALSE` and a `Compressions()` of 0 are therefore also what a fully bound table should give, and the second half of the check proves nothing about unbound procedures.

The completion needs a message that is already marked when the table goes empty. I submit a second message, `marked`, while the procedures are still bound, and complete its write once they are gone. Setting the marker by hand would also work, but `OnSubmit` is the way a real message gets it. The existing `message` stays as it is, because it is still the right subject for the declined submission.

For `marked`, the completion under the empty table should return `S_FALSE`, keep the marker, leave the attachment named `report.txt` and keep the count at 0. The comment beside `nothing` says that both events return before touching the message, so the surviving marker follows from that. Then I restore `procedures_` and repeat the same call on the same message, and the count should become 1. That last step is the control: the table is the only thing that changes between the two calls. If `OnWriteComplete` wrongly compressed with nothing bound, the present checks would still see 0, whereas the count and the attachment name for `marked` would expose it.

The precondition that `marked` really has its marker is an `ASSERT_TRUE`, since the later checks mean little without it. It has to run before the empty table is installed: `nothing` is a local, and a fatal return while it is installed would leave the process pointing at a destroyed table during `TearDown`. The checks after that point therefore stay non-fatal.

@@ -174,6 +174,13 @@
   EXPECT_EQ(events_->OnCheckNamesComplete(&no_object, 0), S_FALSE);
   events_->OnSubmitComplete(&no_object, 0);
 
+  // Submitted while the procedures are bound. Every write completion leaves an unmarked message
+  // alone, so only a marked one shows what the empty table does to OnWriteComplete.
+  TRef<IMessage> marked = Compose("Alice <alice@example.com>");
+  test::TTestCallback marked_callback(store_.get(), marked.get());
+  EXPECT_EQ(events_->OnSubmit(&marked_callback), S_FALSE);
+  ASSERT_TRUE(HasMarker(marked.get()));
+
   // Nothing bound (MAPI32.DLL did not load): the events do nothing.
   mapi::TMapiProcedures nothing;
   // An empty table binds none of the three procedures EnsureSubmitMarkerTag requires, so both
@@ -183,8 +190,15 @@
   test::TTestCallback callback(store_.get(), message.get());
   EXPECT_EQ(events_->OnSubmit(&callback), S_FALSE);
   EXPECT_EQ(events_->OnWriteComplete(&callback, 0), S_FALSE);
+  EXPECT_EQ(events_->OnWriteComplete(&marked_callback, 0), S_FALSE);
   mapi::InstallMapi(&procedures_);
   EXPECT_EQ(Compressions(), 0);
+  // The declined completion leaves the marked message as it was, mark included.
+  EXPECT_TRUE(HasMarker(marked.get()));
+  EXPECT_EQ(AttachmentNames(marked.get()), std::vector<std::string>{"report.txt"});
+  // With the procedures back, the same call compresses it: only the empty table prevented that.
+  EXPECT_EQ(events_->OnWriteComplete(&marked_callback, 0), S_FALSE);
+  EXPECT_EQ(Compressions(), 1);
   // No marker after OnSubmit shows that the submission itself was declined, not only its write
   // completion.
   EXPECT_FALSE(HasMarker(message.get()));
